Instructions files saved with CRLF line breaks are handled badly. The managed block always goes in with plain LF, so the file ends up with mixed line endings. Taking the block out of such a file also leaves an empty line that an LF file would not keep. The block, and the breaks put around it, should follow the kind of line break the user's own text uses first, both when it is added and when it is replaced. Removal should count CRLF as one break. Files that use only LF must give exactly the same text as today.

The block shares a file with text that belongs to the user, so whatever goes in or comes out should look as if it belongs there. At present every line break this code produces is a bare "\n". managed_block_text joins its lines with it, and upsert_managed_block puts "\n" or "\n\n" before the block and "\n" after it. None of these places looks at what the file already uses.

For a file with CRLF breaks the result is a mixture. Take the text "a\r\n" and one wanted habit. The present code sees that the text ends with '\n', so it returns "a\r\n", then "\n", then the block with LF inside, then "\n". The user's line ends in CRLF and everything after it ends in LF. Some editors flag that, and version control tends to show noisy changes once something normalises the file.

Removal has a related fault. leading_breaks and trailing_breaks count consecutive '\n' characters, and a '\r' stops the count. Take "a\r\n\r\n", then a block, then "\r\nb". Before the block trailing_breaks finds one '\n' and stops at the '\r'. After the block leading_breaks finds none, because the first character is '\r'. The run is therefore 1, nothing is dropped, and three CRLF breaks remain between a and b. The same text with LF has a run of 3 and keeps 2.

So there are two needs: pick the kind of break for what gets written, and count breaks rather than '\n' characters when the block goes away. The two can be solved separately. Removal writes nothing new, so it only has to decide which of the existing breaks to give up.

For writing, I take the kind from the first line break in the user's own text: first the part before the block, then the part after it. Looking at the whole text from the start would be wrong when the block stands at the top. A CRLF file whose block was written with LF would then be judged by that block, and replacing it would never put it right. Only when there is no break outside the block do I look inside it, and a text with no break at all gets LF, as today.

Counting both kinds and taking the majority is the other obvious rule. It would give a different answer only for files that already mix breaks, and there neither answer is clearly right. The first break is cheap to find, easy to explain in a comment and easy to pin down in a test, so I prefer it.

managed_block_text keeps returning LF. It is declared in the header and takes only the habits, so it has no file to follow, and tests call it directly to get the expected block. Converting its result inside upsert_managed_block keeps its signature and its result as they are. The conversion replaces each '\n' with the chosen break. That is safe as long as the block text contains no '\r' of its own, and the literals in managed_block_text contain none.

Reading the habits back has to keep working, because the code that writes habits compares habits_in_file on the text it reads back with what was wanted. The search looks for the rule text of each habit. As long as a rule holds no line break, changing the breaks between rules cannot hide it. That is a condition on the table that nobody had to think about before, so it belongs in the comment on the rule field, where someone rewording a rule will see it.

For removal I could count breaks and then append the right number of the file's kind, as the present code does with '\n'. That would rewrite breaks belonging to the user whenever a run is mixed. Instead I move the breaks that follow the block onto the end of the text before it, exactly as they stand, and then cut run / 3 breaks off that end. Every break that stays is one that was already in the file.

With the earlier example, trailing_breaks now gives 2 for "a\r\n\r\n", and the CRLF after the block makes the run 3. One break is cut, and the result is "a\r\n\r\nb". For LF text the arithmetic is unchanged: two breaks before and one after leave 2, a run of 4 leaves 3, and runs of 1 or 2 stay whole. Since all breaks in such a run are the same, cutting from its end gives the same bytes as appending the reduced number.

Files that already received an LF block inside CRLF text deserve a check as well. Take "a\r\n\n", then the block, then "\nb". The present code counts two '\n' before the block and one after it, so it gives "a\r\n\nb". The new count is also three breaks, and cutting the last one gives the same "a\r\n\nb". Counting only the file's dominant kind would have found no breaks there and left one more behind, which is why both kinds count wherever they occur.

If habits are chosen again for that same file, the block itself is now written with CRLF, since the first break outside it is the one after a. The two bare "\n" beside the block stay, because the text on both sides is kept byte for byte. I leave that promise alone: repairing the neighbouring breaks would mean altering bytes outside the markers, and the code cannot tell which of them the user typed.

Some small cases follow from the same rules. "a" without any break still gets two LF breaks and an LF block. Text of nothing but white space is still replaced by the block and one break, but if its first break is CRLF, the new file uses CRLF. Cutting can never run past the run, because run / 3 is always smaller than a run that is not zero. If a lone '\r' ends the text before the block and "\n" follows the block, the two meet after removal, as they do now.

Tests should pin both directions with CRLF text. Adding to "a\r\n" should give "a\r\n\r\n", the block with every break as CRLF, and a closing "\r\n", and habits_in_file should still return the habit. Removing that block again should leave "a\r\n\r\n", just as the LF version leaves "a\n\n". A block at the top written with LF, followed by CRLF text, should come out with CRLF when it is replaced. The existing cases with LF text should pass without being touched, which is the check that nothing moved for those files.

@@ -4,7 +4,8 @@
  * upsert_managed_block puts it in, swaps it or takes it out, and habits_in_file reads the habits
  * back by looking for the same rule texts. The file is the only record of the choice here, so
  * writer and reader must share the table. Callers check has_stray_markers first, since
- * find_managed_block simply takes the first begin marker and the first end after it.
+ * find_managed_block simply takes the first begin marker and the first end after it. The block is
+ * written with the kind of line break the user's text uses, LF or CRLF.
  */
 #include "core/integrations/managed_block.hpp"
 
@@ -24,7 +25,8 @@
   std::string_view explanation;
   // Both the line written to the file and the text habits_in_file searches for. After a change of
   // wording, a block written with the old words no longer counts as having that habit until it is
-  // written again.
+  // written again. A rule must hold no line break: those are written in the file's own kind, and the
+  // search would miss a rule that spans one.
   std::string_view rule;
 };
 
@@ -69,33 +71,77 @@
   return out;
 }
 
-std::size_t leading_breaks(std::string_view s) {
-  std::size_t n = 0;
-  while (n < s.size() && s[n] == '\n') ++n;
-  return n;
-}
-
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The length of the line break the text starts with, 0 when it starts with none.
+std::size_t first_break_size(std::string_view s) {
+  if (s.starts_with(kCrLf)) return kCrLf.size();
+  return s.starts_with(kLf) ? kLf.size() : 0;
+}
+
+// The length of the line break the text ends with, 0 when it ends with none.
+std::size_t last_break_size(std::string_view s) {
+  if (s.ends_with(kCrLf)) return kCrLf.size();
+  return s.ends_with(kLf) ? kLf.size() : 0;
+}
+
+// How many line breaks the text ends with; LF and CRLF each count as one, also when mixed.
 std::size_t trailing_breaks(std::string_view s) {
   std::size_t n = 0;
-  while (n < s.size() && s[s.size() - 1 - n] == '\n') ++n;
+  while (std::size_t size = last_break_size(s)) {
+    s.remove_suffix(size);
+    ++n;
+  }
   return n;
 }
 
 // The block taken out; the run of line breaks where it stood loses one in
-// every three, and the rest of the file is left as it is.
+// every three, and the rest of the file is left as it is. The breaks that
+// stay keep their own kind.
 std::string without_block(std::string_view text, BlockPlace block) {
+  std::string out(text.substr(0, block.start));
+  std::string_view after = text.substr(block.end);
+  std::size_t run = trailing_breaks(out);
+  // Moves the breaks after the block to the end of `out`, so the whole run stands there.
+  while (std::size_t size = first_break_size(after)) {
+    out += after.substr(0, size);
+    after.remove_prefix(size);
+    ++run;
+  }
+  // With two breaks before the block and one after, the run is 3 and 2 remain; a run of 4 leaves
+  // 3, and a run of 1 or 2 is kept whole.
+  for (std::size_t drop = run / 3; drop > 0; --drop) out.resize(out.size() - last_break_size(out));
+  out += after;
+  // A file that held only the block becomes empty text; it is not deleted.
+  return is_blank(out) ? std::string() : out;
+}
+
+// The kind of line break to write the block with: that of the first break in the user's own text.
+// The block's own breaks count only when there is none outside it, since an older block may have
+// been written with the wrong kind. LF when the text has no break at all.
+std::string_view line_break_of(std::string_view text, const std::optional<BlockPlace>& place) {
+  BlockPlace block = place.value_or(BlockPlace{text.size(), text.size()});
   std::string_view before = text.substr(0, block.start);
   std::string_view after = text.substr(block.end);
-  std::size_t tail = trailing_breaks(before);
-  std::size_t head = leading_breaks(after);
-  std::size_t run = tail + head;
-  std::string out(before.substr(0, before.size() - tail));
-  // With two breaks before the block and one after, the run is 3 and 2 remain; a run of 4 leaves
-  // 3, and a run of 1 or 2 is kept whole.
-  out.append(run - run / 3, '\n');
-  out += after.substr(head);
-  // A file that held only the block becomes empty text; it is not deleted.
-  return is_blank(out) ? std::string() : out;
+  std::string_view inside = text.substr(block.start, block.end - block.start);
+  for (std::string_view part : {before, after, inside}) {
+    std::size_t lf = part.find('\n');
+    if (lf != std::string_view::npos) return lf > 0 && part[lf - 1] == '\r' ? kCrLf : kLf;
+  }
+  return kLf;
+}
+
+// Text with LF breaks, written with the given kind instead.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_break;
+    else
+      out += c;
+  }
+  return out;
 }
 
 // A plain file name inside the folder: no separator, not "." or "..".
@@ -154,7 +200,8 @@
 
 // No habits gives no block at all, not an empty one; upsert_managed_block takes that as the order
 // to remove it. The text ends right at the end marker, without a line break, so it can replace a
-// found block exactly.
+// found block exactly. Its line breaks are always LF; upsert_managed_block turns them into the
+// file's kind.
 std::optional<std::string> managed_block_text(std::span<const Habit> habits) {
   if (habits.empty()) return std::nullopt;
   std::string out(kBlockBegin);
@@ -190,18 +237,28 @@
 }
 
 // Missing text is treated like empty text. An existing block is replaced where it stands, and the
-// text on both sides is kept byte for byte.
+// text on both sides is kept byte for byte. The block and the breaks added around it use the kind
+// of line break line_break_of finds.
 std::string upsert_managed_block(std::optional<std::string_view> text, std::span<const Habit> habits) {
   std::string_view old = text.value_or("");
   auto block = managed_block_text(habits);
   auto place = find_managed_block(old);
   if (place && !block) return without_block(old, *place);
-  if (place) return std::string(old.substr(0, place->start)) + *block + std::string(old.substr(place->end));
   if (!block) return std::string(old);
-  if (is_blank(old)) return *block + "\n";
-  // Leaves one empty line before the block: both "a" and "a" with a line break become "a", two
-  // breaks and the block. A file that already ends in more breaks keeps them and gains one.
-  return std::string(old) + (old.ends_with('\n') ? "\n" : "\n\n") + *block + "\n";
+  std::string_view line_break = line_break_of(old, place);
+  std::string fitted = with_line_breaks(*block, line_break);
+  if (place) return std::string(old.substr(0, place->start)) + fitted + std::string(old.substr(place->end));
+  std::string out;
+  if (!is_blank(old)) {
+    // Leaves one empty line before the block: both "a" and "a" with a line break become "a", two
+    // breaks and the block. A file that already ends in more breaks keeps them and gains one.
+    out += old;
+    if (!old.ends_with('\n')) out += line_break;
+    out += line_break;
+  }
+  out += fitted;
+  out += line_break;
+  return out;
 }
 
 std::vector<Habit> habits_in_file(std::string_view text) {
